Text with line breaks in it does not stay on one line in the one-line inputs. A search field or a web page's field holding "ab\ncd" has the second part laid out beneath the first, and a caret after the break is measured from the left edge again. Line breaks in such a field should show as a space, with a carriage return and line feed together showing as one. The caret and touches must follow the line as it shows, while positions keep counting the field's own text, which must stay unchanged.

The function oneLine promises one line, as long as it is, and caretOffset, placedCaret and drawOneLine all rely on that promise. It hands the input's text as it stands to cg::TextLayout, in a box 1e6 points wide and 1e6 high with LineBreakMode::Clip. The width rules out wrapping for any ordinary field, but the height does nothing against a newline. Text.h says that every mode uses as many lines as the height allows, and that a height of 1e6 or more is unbounded. A break in the text therefore starts a second line.

The effect on the caret is easy to work through. Take "ab\ncd" in a font where each character, the space included, advances 10 points. Position 5, the end of the text, lies on the second line, so caretRect gives an x of 20, the width of "cd" alone. Position 3, just before the "c", gives 0. caretOffset returns only the x, so its caller cannot learn that the caret belongs one line further down.

Touches go wrong in the same way. A point 32 points along, at the height of the first line, lies past the end of "ab", so positionAtPoint gives position 2. The "c" can only be reached by touching beneath the first line. drawOneLine puts "cd" down there too, where a field one line high probably clips it away.

Scrolling suffers as well. TextInput.h says that scrolledToCaret never leaves room after the text's end, and it most likely finds that end through caretOffset. If so, a long first line followed by a short second one looks as short as the second, and the scroll is held back while the caret is out of view. Correct offsets should cure that without any change to the scrolling itself.

I want the layout to receive a display form of the text in which each line break is a space. measureText already documents the same choice for text on one line, with newlines included as spaces, so the fields will agree with the rest of the drawing code. The input's own string stays untouched, because a web page's field may have to give its value back with the breaks still in it.

Two other routes come to mind. Limiting the box to one line's height would stop the second line, but it would also hide everything after the break, and the caret would have nowhere to stand there. Stripping the breaks in EditedText would alter the data, and text views use EditedText too, where newlines are legitimate. The substitution belongs in oneLine, which the three one-line functions share.

For what counts as a break I follow the newline set that Foundation/String.h gives for trimming: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I have not checked that the layout breaks at every one of them today. A space is still a sensible way to show any of them in a one-line field. lineBreakLength recognises them by their UTF-8 bytes, and none of those sequences can match in the middle of another valid character, since each starts with an ASCII byte or a lead byte.

Positions are the delicate part, because they count UTF-16 units of the input's text. Each of those characters is one unit and so is a space, so replacing one by the other moves nothing. The exception is a carriage return followed by a line feed. The two are a single break, and two spaces for them would look wrong. They would also leave a gap in the middle of the break where a touch could put the caret.

So the pair becomes one space, and the display form is one unit shorter for each pair. ShownLine records where each omitted line feed stood, in units of the input's text. fromInput subtracts the number of omitted units before a position, and toInput steps over them on the way back. caretOffset applies the first before it asks for a caret rect, and placedCaret applies the second to what positionAtPoint returns.

With "ab\r\ncd" the display form is "ab cd" and the recorded unit is 3. Position 4, before the "c", becomes 3 and stands at 30 points. A touch at 32 points gives 3 in the display form, and toInput turns that into 4, because unit 3 is not past 3. Position 2 maps to 2 both ways. Position 3, between the two halves, also stands at 30, but a touch can no longer produce it. For the plain "ab\ncd" the same touch now gives 3 instead of 2, and the end of the text stands at 50 instead of 20.

Consecutive pairs need the return mapping to accumulate. In "\r\n\r\n" the recorded units are 1 and 3. Display position 2 passes 1 and becomes 3, then passes 3 and becomes 4, the true end. toInput compares each recorded unit with the position as already advanced, which is why it is a short loop and not a search on the original value.

The layout is kept between calls, and the comparison must stay on the input's text and the font. Comparing display forms would mean building one on every call, and it would confuse "\r\n" with "\n", which share a display form but not their positions. The kept record therefore holds the raw text as the key, with the display form and the layout beside it, all rebuilt together. oneLine returns that record, so its callers get the mapping that matches the layout.

Text without breaks passes through shownOnOneLine byte for byte with nothing recorded, so both mappings return the position they are given and the layout receives the same characters as before. Invalid UTF-8 is copied along as well, and its units are counted by ns::utf16Length, the same measure the positions use. The scan reads each byte once on a rebuild, which is small beside laying the text out. The empty-text checks stay in front of all this.

A test should compare caretOffset for "ab\ncd" at positions 3 and 5 with the same positions in "ab cd", and expect equal results. For "ab\r\ncd" it should expect position 6 to match position 5 of "ab cd", and a touch at the start of the "c" to give 4. Calling the functions with "a\r\nb" straight after "a\nb" would pin down that the kept line is not mistaken for the other. A line with an emoji before a pair would check that the recorded positions are in UTF-16 units and not in bytes.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Foundation/String.h"
 #include "Graphics/Layer.h"
@@ -46,41 +49,99 @@
 }
 
 namespace {
-// One line, as long as it is. The inputs draw their line from this very layout, so the caret, the
-// scroll and a touch's place are measured on the text as it shows at every scale (a character no
-// font has shows as a box of its code, as wide as the scale it is laid out at makes it). The
-// last one is kept: a field draws, blinks and measures the same line again and again.
-const cg::TextLayout& oneLine(std::string_view text, const cg::Font& font) {
-  struct Kept {
-    std::string text;
-    std::optional<cg::Font> font;
-    std::unique_ptr<cg::TextLayout> layout;
-  };
-  static Kept* kept = new Kept();  // main thread only; kept for the life of the process
+// The bytes of the line break the text starts with, 0 when it starts with none: the platform's
+// newline characters, a carriage return and its line feed together being one break.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n") || text.starts_with("\xC2\x85")) return 2;                 // U+0085
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;  // U+2028, U+2029
+  return !text.empty() && text.front() >= '\n' && text.front() <= '\r' ? 1 : 0;
+}
+
+// An input's text as its one line shows it: every line break is a space. A break is one UTF-16
+// unit, as the space is, except CR LF: its line feed is left out, and positions step over it.
+struct ShownLine {
+  std::string text;
+  std::vector<std::size_t> leftOut;  // those line feeds' positions in the input's text, ascending
+
+  // A position in the input's text as one in the shown text, and back. Back never gives the place
+  // between a carriage return and its line feed.
+  std::size_t fromInput(std::size_t position) const {
+    const auto before = std::lower_bound(leftOut.begin(), leftOut.end(), position) - leftOut.begin();
+    return position - static_cast<std::size_t>(before);
+  }
+  std::size_t toInput(std::size_t position) const {
+    for (const std::size_t at : leftOut) {
+      if (at > position) break;
+      ++position;
+    }
+    return position;
+  }
+};
+
+ShownLine shownOnOneLine(std::string_view text) {
+  ShownLine line;
+  line.text.reserve(text.size());
+  std::size_t start = 0;  // the byte after the last break
+  std::size_t units = 0;  // the UTF-16 units before it
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t bytes = lineBreakLength(text.substr(i));
+    if (bytes == 0) {
+      ++i;
+      continue;
+    }
+    const std::string_view run = text.substr(start, i - start);
+    line.text += run;
+    line.text += ' ';
+    units += ns::utf16Length(run) + 1;
+    if (text.substr(i, bytes) == "\r\n") line.leftOut.push_back(units++);
+    i += bytes;
+    start = i;
+  }
+  line.text += text.substr(start);
+  return line;
+}
+
+struct OneLine {
+  std::string text;  // the input's own
+  std::optional<cg::Font> font;
+  ShownLine shown;
+  std::unique_ptr<cg::TextLayout> layout;  // of the shown text
+};
+
+// One line, as long as it is, whatever line breaks the text has. The inputs draw their line from
+// this very layout, so the caret, the scroll and a touch's place are measured on the text as it
+// shows at every scale (a character no font has shows as a box of its code, as wide as the scale
+// it is laid out at makes it). The last one is kept: a field draws, blinks and measures the same
+// line again and again.
+const OneLine& oneLine(std::string_view text, const cg::Font& font) {
+  static OneLine* kept = new OneLine();  // main thread only; kept for the life of the process
   if (!kept->layout || kept->text != text || kept->font != font) {
     kept->layout.reset();
-    kept->layout = std::make_unique<cg::TextLayout>(text, font, cg::Size{1e6, 1e6}, cg::LineBreakMode::Clip,
-                                                    cg::TextAlignment::Left);
+    kept->shown = shownOnOneLine(text);
+    kept->layout = std::make_unique<cg::TextLayout>(kept->shown.text, font, cg::Size{1e6, 1e6},
+                                                    cg::LineBreakMode::Clip, cg::TextAlignment::Left);
     kept->text = std::string(text);
     kept->font = font;
   }
-  return *kept->layout;
+  return *kept;
 }
 }  // namespace
 
 double caretOffset(std::string_view text, const cg::Font& font, std::size_t position) {
   if (text.empty() || position == 0) return 0;
-  return oneLine(text, font).caretRect(position).x();
+  const OneLine& line = oneLine(text, font);
+  return line.layout->caretRect(line.shown.fromInput(position)).x();
 }
 
 std::size_t placedCaret(std::string_view text, const cg::Font& font, cg::Point point) {
   if (text.empty()) return 0;
-  return oneLine(text, font).positionAtPoint(point);
+  const OneLine& line = oneLine(text, font);
+  return line.shown.toInput(line.layout->positionAtPoint(point));
 }
 
 void drawOneLine(cg::Context& context, std::string_view text, const cg::Font& font, cg::Point at) {
   if (text.empty()) return;
-  oneLine(text, font).draw(context, at, {at.x - 1e6, at.y - 1e6, 3e6, 3e6});
+  oneLine(text, font).layout->draw(context, at, {at.x - 1e6, at.y - 1e6, 3e6, 3e6});
 }
 
 double scrolledToCaret(std::string_view text, const cg::Font& font, std::size_t caret, double width,
